The decode-ahead tests say nothing about entries that the walk itself leaves out. None of them walks with exclusions, and the walk-order test drops the reason the walk gives for an entry, comparing only path, read state and text. A search needs that reason to count what was excluded, so losing it on a decoding thread would go unnoticed. Please cover a walk with excluded files and an excluded folder, with background threads and without. Also have the walk-order test check that any reason the walk gives arrives with the entry.

The walk-order test first goes through the folder with a plain `CFileWalk`, then compares what `CDecodeAhead` hands back with that list. `walk.Next(path, nReason)` fills in a reason for every entry, but the loop pushes only `path` into `walked`, so the reason is overwritten by the following call. Later, for each entry, the test compares `strPath`, `bRead` and `text`. `nReason` is not compared at this point.

That matters because `DecodedFile` carries `nReason` for the caller's benefit. The walk uses it to tell an excluded file from an excluded folder, so that the caller can count both. On its way to the caller the value passes from the walk into a slot and through `ReadAndDecode`, usually on a background thread. If it were reset somewhere on that path, the entry would still be unread and still have the right path, so the present comparisons would all hold.

The second gap is that this walk is built from a folder, one pattern and the subfolder flag, with no exclusions. The one special entry it has is the `.unreadable.txt` folder, which probably gets its reason from the walk because it is a folder. An excluded file is a different case: it exists and opens perfectly well, and must come back unread only because the walk says so. A decoder that ignored the reason and opened the file anyway would pass with the unreadable folder and fail only with an excluded file.

I therefore need the walk's own list to keep both values. A small `WalkedEntry` with `strPath` and `nReason`, and a `WalkAlone` function that runs a `CFileWalk` to its end, does that. The walk-order test and the new test can share it. A second vector of reasons beside `walked` would also work, but the two would have to be kept in step, and the new test would need its own copy of the loop. `WalkAlone` takes the walk by value, just as the `CDecodeAhead` constructor does, so a temporary can be passed directly.

In the walk-order test I compare the reason only where the walk gave a nonzero one. A plain equality would be wrong there: the fixtures include the converter's crash inputs, and a file that opens but cannot be decoded gets a reason from `ReadAndDecode` although the walk gave 0. The walk's nonzero reason, on the other hand, must arrive unchanged, since such an entry is not opened at all.

The new test builds a root folder and two subfolders, `kept` and `skipped`, with 20 small files in each. Every fourth file is named `log`, the others `doc`, so each folder has 5 files that match the exclusion. The typed exclusion is `log*; skipped\`, which goes through `ParseExclusions` so that the test uses the same form a user types. The walk should give 20 entries for the root, 20 for `kept` and one for the folder that is not entered, which makes 41. If `skipped` were entered, the count would be higher, and if excluded entries were silently dropped, it would be lower.

Two entries show the difference. For `doc1.txt` in the root the walk gives reason 0, so the test expects `bRead` true, `nReason` 0 and the text `file 1` with its line break. For `log0.txt` the walk gives a nonzero reason, so the test expects `bRead` false and the same reason. If a thread cleared that reason after the walk, the present three comparisons would still accept the entry, while the new comparison of `nReason` reports it with the path.

Over the whole walk, 5 excluded files in the root, 5 in `kept` and the one folder make 11 unread entries. I check that total as well, because comparing each entry only with the walk would also succeed if the exclusions had no effect on any file. I do not compare the text of unread entries, because the interface describes `text` as the decoded text, and such an entry has none. I also take the excluded folder's path from the walk instead of spelling it out, since its exact form is the walk's business.

The test runs once with two threads and once with none, because the caller's own thread decodes in the second case and both ways must treat an excluded entry alike. Asking for 0 threads is enough for that, as the number is an upper limit, and `ThreadCount` confirms it. The text of each file that is read is compared with what `DecodeWith` gives for the same path on the GUI thread's copy. Each file has its own number in its content, so a text handed back with the wrong path is caught.

Cleaning up needs a little care. The walk-order test removes its extra folder itself, and `CTempDir` promises only to remove the folder with its files, so I probably cannot rely on it for subfolders that still hold files. The new test therefore keeps the paths it wrote, deletes those files and then removes `kept` and `skipped`. By then both `CDecodeAhead` objects are gone, so no search handle of theirs is still open on the folders.

@@ -55,6 +55,20 @@
     return paths;
 }
 
+// An entry as the walk itself gives it: its path, and the reason when it is not to be read.
+struct WalkedEntry {
+    std::wstring strPath;
+    UINT nReason = 0;
+};
+
+// The whole walk on the calling thread, with nothing decoded.
+std::vector<WalkedEntry> WalkAlone(CFileWalk walk) {
+    std::vector<WalkedEntry> entries;
+    for (WalkedEntry entry; walk.Next(entry.strPath, entry.nReason);)
+        entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 // Two spare copies decoding every fixture at the same time, over and over, each on its own
@@ -106,19 +120,13 @@
     ASSERT_TRUE(::CreateDirectoryW(dir.File(L".unreadable.txt").c_str(), nullptr));
     const std::wstring folder = dir.Path() + L"\\";
 
-    std::vector<std::wstring> walked;
-    {
-        CFileWalk walk(folder, {L"*.txt"}, true);
-        UINT nReason = 0;
-        for (std::wstring path; walk.Next(path, nReason);)
-            walked.push_back(path);
-    }
+    const std::vector<WalkedEntry> walked = WalkAlone(CFileWalk(folder, {L"*.txt"}, true));
     ASSERT_EQ(walked.size(), 3 * fixtures.size() + 1);
     std::vector<Decoded> expected;
     {
         CReusableBuffer bytes, text;
-        for (const auto& path : walked)
-            expected.push_back(DecodeWith(path, bytes, text, nullptr));
+        for (const auto& entry : walked)
+            expected.push_back(DecodeWith(entry.strPath, bytes, text, nullptr));
     }
 
     for (int nThreads : {2, 1, 0}) {
@@ -138,7 +146,9 @@
                 if (result == CDecodeAhead::Result::Waiting)
                     continue;
                 ASSERT_LT(n, walked.size());
-                EXPECT_EQ(pFile->strPath, walked[n]);
+                EXPECT_EQ(pFile->strPath, walked[n].strPath);
+                if (walked[n].nReason != 0) // a file the walk gave none for may get one in decoding
+                    EXPECT_EQ(pFile->nReason, walked[n].nReason) << pFile->strPath;
                 EXPECT_EQ(pFile->bRead, expected[n].bRead) << pFile->strPath;
                 EXPECT_EQ(pFile->text, expected[n].text) << pFile->strPath;
                 if (bSlowCaller && n % 16 == 0)
@@ -157,6 +167,57 @@
         }
     }
     ::RemoveDirectoryW(dir.File(L".unreadable.txt").c_str());
+}
+
+// What the walk leaves out comes back too, in its place among the decoded files: unread, though
+// the files would open, and with the reason the walk gave.
+TEST(DecodeAheadTest, ExcludedEntriesComeBackUnreadInTheirPlaces) {
+    CTempDir dir;
+    const std::wstring kept = dir.File(L"kept"), skipped = dir.File(L"skipped");
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(skipped.c_str(), nullptr));
+    std::vector<std::wstring> written;
+    for (const std::wstring& folder : {dir.Path(), kept, skipped}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "file " + std::to_string(written.size()) + "\r\n";
+            written.push_back(folder + (i % 4 == 0 ? L"\\log" : L"\\doc") + std::to_wstring(i) + L".txt");
+            WriteAllBytes(written.back(), text.data(), text.size());
+        }
+    }
+    auto makeWalk = [&] {
+        return CFileWalk(dir.Path() + L"\\", {L"*.txt"}, true, ParseExclusions(L"log*; skipped\\"));
+    };
+    const std::vector<WalkedEntry> walked = WalkAlone(makeWalk());
+    ASSERT_EQ(walked.size(), 41u) << "20 files in each of two folders, and the folder not entered";
+
+    for (int nThreads : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        CDecodeAhead files(makeWalk(), nThreads);
+        EXPECT_EQ(files.ThreadCount(), static_cast<size_t>(nThreads));
+        CReusableBuffer bytes, text;
+        const DecodedFile* pFile = nullptr;
+        size_t n = 0, nUnread = 0;
+        for (CDecodeAhead::Result result; (result = files.Next(&pFile, 10)) != CDecodeAhead::Result::Done;) {
+            if (result == CDecodeAhead::Result::Waiting)
+                continue;
+            ASSERT_LT(n, walked.size());
+            EXPECT_EQ(pFile->strPath, walked[n].strPath);
+            EXPECT_EQ(pFile->nReason, walked[n].nReason) << pFile->strPath;
+            EXPECT_EQ(pFile->bRead, walked[n].nReason == 0) << pFile->strPath;
+            if (pFile->bRead)
+                EXPECT_EQ(pFile->text, DecodeWith(pFile->strPath, bytes, text, nullptr).text) << pFile->strPath;
+            else
+                ++nUnread;
+            files.FileDone();
+            ++n;
+        }
+        EXPECT_EQ(n, walked.size());
+        EXPECT_EQ(nUnread, 11u) << "5 files in each of two folders, and the folder not entered";
+    }
+    for (const auto& path : written)
+        ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(kept.c_str());
+    ::RemoveDirectoryW(skipped.c_str());
 }
 
 // A walk longer than the ring of files decoded ahead, with a caller that lets the threads go as
